When a log write fails because memory has run out, reporting that failure can throw as well, and the exception ends the whole process from the logging thread. A failed report should cost only the report, and running out of memory while composing it should not silence the following minute.

The worker wraps each write in a try block because an exception leaving the thread function would terminate the process. The handlers then pass the failure to `reportWriteFailure`, which is itself able to throw. It builds a `std::string` from a 33-character literal plus `what`, too long for the small-string buffer of the common standard libraries, so it allocates. The mutex lock and `bootstrapLog` might throw too. An exception raised inside a handler is not caught by the sibling handlers of the same try block, so it leaves the thread function after all. The likeliest trigger is also the worst moment: the write failed with `std::bad_alloc`, and the report needs memory again.

There is a second flaw in the order of the steps. `last` is set to `now` before the text is built, so a report that fails on allocation still uses up the minute. If the process did survive, further failures would be suppressed although nothing had been reported. I therefore compose the text after the rate check but before assigning `last`. Composing it ahead of the check would be simpler, but every suppressed failure would then pay for a string nobody reads. The allocation does happen under this function's mutex, which is acceptable because that mutex guards only the rate limit.

I put the catch inside `reportWriteFailure` and mark it `noexcept`, rather than nesting another try in each handler of `work()`, so the guarantee sits in one place. Swallowing the exception is right here, since this function is already the fallback and has nowhere further to report. If `bootstrapLog` itself throws, the minute stays used, which keeps the limit of one attempt a minute in that case.

Take a first failure at 100 s on the steady clock, with `what` equal to "std::bad_alloc" and the string allocation failing. Today `last` becomes 100 s, the concatenation throws and the process terminates. Afterwards `last` keeps its epoch value, the worker goes on, and a failure at 101 s is reported if memory is available again. With memory available at 100 s, the text is the same as now and the failure at 101 s is suppressed as before. A test should pin down that a later entry is still written after both a write and its report throw; forcing the report to fail probably needs a replaced allocator or a stand-in for `bootstrapLog`.

@@ -26,18 +26,25 @@
 constexpr std::size_t kSharedCapacity = 32768;
 
 // A sink that cannot write must not flood the OS log: one line a minute at most.
-void reportWriteFailure(const char* what) {
+void reportWriteFailure(const char* what) noexcept {
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point last{};
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        // The epoch value means nothing was reported yet; without that test, a failure within a
-        // minute of the clock's own epoch would be suppressed.
-        if (last != std::chrono::steady_clock::time_point{} && now - last < std::chrono::minutes(1)) return;
-        last = now;
+    try {
+        std::string line;
+        {
+            std::lock_guard lock(mutex);
+            // The epoch value means nothing was reported yet; without that test, a failure within a
+            // minute of the clock's own epoch would be suppressed.
+            if (last != std::chrono::steady_clock::time_point{} && now - last < std::chrono::minutes(1)) return;
+            // Composed before `last` is set: if memory runs out here, the minute is not used up.
+            line = std::string("A log line could not be written: ") + what;
+            last = now;
+        }
+        bootstrapLog(true, line);
+    } catch (...) {
+        // This is already the fallback, so a report that fails is given up.
     }
-    bootstrapLog(true, std::string("A log line could not be written: ") + what);
 }
 
 }  // namespace
@@ -117,7 +124,8 @@
             taken.splice(taken.end(), entries_, entries_.begin());
         }
         // An exception leaving the thread function would terminate the process, so a failed write
-        // costs only its own entry.
+        // costs only its own entry. `reportWriteFailure` is noexcept for the same reason: no handler
+        // here would catch what it threw.
         try {
             write(taken.front());
         } catch (const std::exception& e) {
